The tests of the PPD access layer check only part of what it promises. Nothing covers visiting an option's choices, the marked choices of a group, the number of conflicts after marking a choice, or reading back the ticket's choice. Nothing shows that an unknown choice can be told apart from a choice whose ticket value is really -1, or that filling a menu again replaces its items. Please add checks for these promises, and for texts and defaults of an option that the PPD lacks, so that a regression there does not reach the print dialog unnoticed.

The opening comment says what these tests cover: opening the PPD once, choice texts and defaults, the mapping between choices and ticket values, the localizer bundle, and filling popup menus. The access layer offers more than that. `PPDForEachChoice`, `PPDOffersChoices`, `PPDForEachMarkedChoiceOfGroup`, the result of `PPDMarkChoice` and `PPDCopyCurrentChoice` all have a documented answer, and none of them appears in that summary. If one of them breaks, the menus may still look right for the few inputs that are tried today.

I want to pin down the documented answers directly rather than through the menus. A menu check goes through the walk over the choices, the map and the popup at once, so a failure there does not say which layer is wrong. Calling the access functions themselves keeps each expectation close to one promise. No production code has to change, because I expect only what the declarations already state.

I start with texts and defaults. The present lines check a choice text that is not UTF-8, the unknown choice BiFold, and the empty default of KLPunch, all of which come out as "(null)". Both of those options exist in the PPD, so an option that is absent altogether is a separate path. I ask for the option Unheard and expect "(null)" for its text and for its default. I also expect KLFold to give its default "Z", because a function that always returned null would satisfy the KLPunch check on its own.

The ticket part stores "600x600dpi" for Resolution and then passes a null choice, which must leave the earlier choice in place. At present that is observed only through the ticket value that the lambda `valueOf` obtains, which also depends on the map. Reading the choice back with `PPDCopyCurrentChoice` gives the stored text itself, so I expect "600x600dpi". If a null choice did remove the entry, the result would be "(null)" at exactly that line.

The same function must not fall back on the PPD. KLFold has a default in that printer, but nothing is stored for it in the ticket at that point, so `PPDCopyCurrentChoice` gives null. I put this check before any choice is set for KLFold, because later in the same test the ticket holds Unheard for that keyword. This separates reading the ticket from reading the ticket or else the default.

For the walk over the choices I use KLFold with Z, Origami and C in that order, each with a text of its own. The visitor receives the option keyword, the choice and the text, so I collect all three as a tuple and compare the whole vector. That catches swapped arguments as well as a wrong order. Origami matters here: menus skip it as unrecognized, but the walk is about the PPD and not about the map, so it has to be visited. The expected vector is therefore Z with Zed, Origami with Swan, and C with Cee.

An option that does not exist must give false without calling the visitor, so after asking for Unheard the vector still holds 3 visits. `PPDOffersChoices` is stricter than mere existence, because it asks for at least one choice. I give KLPunch an empty list of choices and expect false, next to true for KLFold and false for Unheard. I do not check what the walk returns for an option without choices, because the more interesting promise is the one that `PPDOffersChoices` makes.

For the groups I build an InstallableOptions group whose text is Options, using the helper `InstallableGroup`. KLFold stands outside it and must not be visited, although its default is marked. Finisher and Tray are inside with a default each, and Puncher is inside with an empty default, so it has no marked choice and must be left out. With the defaults marked, the result is Finisher with Booklet and Tray with None. After marking Large for Tray, a second walk must give Large, which shows that the marks are read and not the defaults.

I collect the group's results in a `std::map` instead of a vector. The declaration promises a call for each option that has a marked choice, but it says nothing about their order, and a test should not turn an accident of libcups into a promise. The group is also looked up by exactly its name, so asking for Options, which is only its text, must give false and leave the cleared map empty.

The conflict count is the result of `PPDMarkChoice`, and it covers everything that is marked, not only the choice just given. I use one constraint between KLFold C and Duplex DuplexNoTumble, with None and DuplexNoTumble as defaults. Marking C gives 1, marking Z gives 0, and marking C again gives 1. Marking None for Duplex then gives 0, because the other half of the constraint is gone. The sequence is written as rows that run against one printer, since each step depends on the marks before it.

The mapping has a real ambiguity that deserves its own test. `PPDTicketValueForChoice` answers -1 for a miss, yet -1 is also a real value of KLImageQuality. For that keyword, Lighten1 and Unheard both give -1, and only `FindTicketValueForChoice` distinguishes them: the first gives an optional holding -1, and the second gives an empty one. I check both functions in each row, using `value_or(-1)` for the plain one, so the two answers cannot drift apart.

Zero is the other value that careless code mistakes for a miss, so one row uses KLOutputOption with False, which maps to 0 and must be a present value. An unknown keyword is as much a miss as an unknown choice, and in the opposite direction it has no choice for any value, so `PPDChoiceForTicketValue` must give null for it. I prefer an unknown keyword there to an invented number under a known one, because that expectation does not depend on the contents of any table.

The same distinction matters in a menu. If the filling code used the plain function and treated -1 as unknown, Lighten1 would disappear. I fill the popup with KLImageQuality, whose choices are Unheard and Lighten1, and expect one item, "Lighter=-1", together with the message that Unheard was skipped. The existing expectation next to it compares items such as "Zed=20" and "C=19", whose references are all positive, so it cannot show this.

I let that menu hold something beforehand. The first fill with KLFold gives "Cee=19" and "Zed=20", and the second fill has to replace them. If the menu were not emptied, `popup.items()` would hold three items instead of one. This is probably what happens in practice when the printer changes while the dialog is open. Finally, the opening comment has to mention the walks, the conflicts, the ticket's choice and the refilling, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the PPD access layer on printers made by `PrinterWithPPD`: opening a printer's PPD once
- * without remembering failures, reading choice texts and defaults, mapping PPD choices to ticket
- * values and back through a fixed map, asking a localizer bundle for texts depending on system
- * version, and filling popup menus with known choices while respecting or ignoring constraints.
+ * without remembering failures, reading choice texts, defaults and the ticket's choice, visiting an
+ * option's choices and a group's marked choices, counting conflicts, mapping PPD choices to ticket
+ * values and back through a fixed map and telling a miss from a value of -1, asking a localizer
+ * bundle for texts depending on system version, and filling and refilling popup menus with known
+ * choices while respecting or ignoring constraints.
  * `Popup` shows each menu item as "text=reference", the reference being the choice's ticket value.
  */
 #include <sys/stat.h>
@@ -52,6 +54,10 @@
         << "no UTF-8";
     EXPECT_EQ(TakeText(PPDCopyChoiceText(ppd, CFSTR("KLFold"), CFSTR("BiFold"))), "(null)");
     EXPECT_EQ(TakeText(PPDCopyDefaultChoice(ppd, CFSTR("KLPunch"))), "(null)");
+    EXPECT_EQ(TakeText(PPDCopyDefaultChoice(ppd, CFSTR("KLFold"))), "Z");
+    // An option that the PPD does not have gives neither a text nor a default.
+    EXPECT_EQ(TakeText(PPDCopyChoiceText(ppd, CFSTR("Unheard"), CFSTR("C"))), "(null)");
+    EXPECT_EQ(TakeText(PPDCopyDefaultChoice(ppd, CFSTR("Unheard"))), "(null)");
 }
 
 TEST(PPDAccess, TicketChoiceBeforeDefaultAndUnknownIsMinusOne) {
@@ -62,6 +68,9 @@
     // A null choice leaves the earlier one in the ticket, so Resolution, which is not in the PPD,
     // still maps to 2.
     PPDSetCurrentChoice(printer.ticket(), CFSTR("Resolution"), nullptr);
+    EXPECT_EQ(TakeText(PPDCopyCurrentChoice(printer.ticket(), CFSTR("Resolution"))), "600x600dpi");
+    // Only the ticket is read here: KLFold's default in the PPD is no choice in the ticket.
+    EXPECT_EQ(TakeText(PPDCopyCurrentChoice(printer.ticket(), CFSTR("KLFold"))), "(null)");
     const auto valueOf = [&](CFStringRef keyword) {
         SInt32 value = 777;
         PPDGetTicketValueForChoiceOrDefault(printer.ppd(), printer.ticket(), keyword, &value);
@@ -75,6 +84,61 @@
     PPDSetCurrentChoice(printer.ticket(), CFSTR("KLFold"), CFSTR("Unheard"));
     // A ticket choice unknown to the map gives -1 instead of KLFold's default.
     EXPECT_EQ(valueOf(CFSTR("KLFold")), -1) << "no way back to the default";
+}
+
+// The walk is about the PPD, not about the map: Origami, which menus skip, is visited too.
+TEST(PPDAccess, EachChoiceIsVisitedInTheOrderOfThePPD) {
+    using Visit = std::tuple<std::string, std::string, std::string>;
+    const PrinterWithPPD printer(PPDOption("KLFold", "C", {"Z/Zed", "Origami/Swan", "C/Cee"}) +
+                                 PPDOption("KLPunch", "", {}));
+    std::vector<Visit> visits;
+    const auto visit = [&](const char* option, const char* choice, const char* text) {
+        visits.emplace_back(option, choice, text);
+    };
+    EXPECT_TRUE(PPDForEachChoice(printer.ppd(), CFSTR("KLFold"), visit));
+    EXPECT_EQ(visits, (std::vector<Visit>{{"KLFold", "Z", "Zed"},
+                                          {"KLFold", "Origami", "Swan"},
+                                          {"KLFold", "C", "Cee"}}));
+    EXPECT_FALSE(PPDForEachChoice(printer.ppd(), CFSTR("Unheard"), visit));
+    EXPECT_EQ(visits.size(), 3u) << "nothing to visit in an unknown option";
+    EXPECT_TRUE(PPDOffersChoices(printer.ppd(), CFSTR("KLFold")));
+    EXPECT_FALSE(PPDOffersChoices(printer.ppd(), CFSTR("KLPunch"))) << "no choices";
+    EXPECT_FALSE(PPDOffersChoices(printer.ppd(), CFSTR("Unheard")));
+}
+
+// KLFold lies outside the group, and Puncher has no default and so no marked choice.
+TEST(PPDAccess, MarkedChoicesOfAGroupAreFoundByItsName) {
+    const PrinterWithPPD printer(
+        PPDOption("KLFold", "C", {"C"}) +
+        InstallableGroup(PPDOption("Finisher", "Booklet", {"None", "Booklet"}) +
+                         PPDOption("Tray", "None", {"None", "Large"}) +
+                         PPDOption("Puncher", "", {"None"})));
+    using Marked = std::map<std::string, std::string>;
+    Marked marked;
+    const auto visit = [&](const char* option, const char* choice) { marked[option] = choice; };
+    PPDMarkDefaults(printer.ppd());
+    EXPECT_TRUE(PPDForEachMarkedChoiceOfGroup(printer.ppd(), "InstallableOptions", visit));
+    EXPECT_EQ(marked, (Marked{{"Finisher", "Booklet"}, {"Tray", "None"}}));
+    PPDMarkChoice(printer.ppd(), "Tray", "Large");
+    EXPECT_TRUE(PPDForEachMarkedChoiceOfGroup(printer.ppd(), "InstallableOptions", visit));
+    EXPECT_EQ(marked, (Marked{{"Finisher", "Booklet"}, {"Tray", "Large"}}));
+    marked.clear();
+    EXPECT_FALSE(PPDForEachMarkedChoiceOfGroup(printer.ppd(), "Options", visit))
+        << "the group's text is not its name";
+    EXPECT_TRUE(marked.empty());
+}
+
+// The rows are steps on one printer: each marks a choice on top of what is marked already.
+TEST(PPDAccess, ConflictsAreCountedAmongAllThatIsMarked) {
+    const PrinterWithPPD printer(
+        PPDOption("KLFold", "None", {"None", "C", "Z"}) +
+        PPDOption("Duplex", "DuplexNoTumble", {"None", "DuplexNoTumble"}) +
+        "*UIConstraints: *KLFold C *Duplex DuplexNoTumble\n");
+    PPDMarkDefaults(printer.ppd());
+    const std::tuple<const char*, const char*, int> steps[] = {
+        {"KLFold", "C", 1}, {"KLFold", "Z", 0}, {"KLFold", "C", 1}, {"Duplex", "None", 0}};
+    for (const auto& [option, choice, conflicts] : steps)
+        EXPECT_EQ(PPDMarkChoice(printer.ppd(), option, choice), conflicts) << option << choice;
 }
 
 // The host bundle holds a localizer bundle in its resources whose executable links to a test
@@ -120,6 +184,24 @@
     }
 }
 
+// The plain function answers -1 for a miss and for Lighten1 alike; the optional tells them apart.
+TEST(PPDChoices, AMissIsToldApartFromEveryValue) {
+    const std::tuple<const char*, const char*, const char*, std::optional<SInt32>> rows[] = {
+        {"minus one is a value", "KLImageQuality", "Lighten1", -1},
+        {"zero is a value", "KLOutputOption", "False", 0},
+        {"unknown choice", "KLImageQuality", "Unheard", std::nullopt},
+        {"unknown keyword", "Unheard", "False", std::nullopt},
+    };
+    for (const auto& [why, option, choice, value] : rows) {
+        SCOPED_TRACE(why);
+        const CFStringRef keyword = CFStringMakeConstant(option);
+        const CFStringRef sought = CFStringMakeConstant(choice);
+        EXPECT_EQ(FindTicketValueForChoice(keyword, sought), value);
+        EXPECT_EQ(PPDTicketValueForChoice(keyword, sought), value.value_or(-1));
+    }
+    EXPECT_EQ(PPDChoiceForTicketValue(CFSTR("Unheard"), 1), nullptr);
+}
+
 constexpr auto ignore = Constraints::ignore;
 constexpr auto respect = Constraints::respect;
 
@@ -136,6 +218,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Skipped unrecognized choice in PPD: Origami\n");
     EXPECT_EQ(popup.items(), (Items{"Zed=20", "C=19", "None=1"}));
+}
+
+// The second filling replaces the items of the first. Lighten1, whose ticket value is -1, is known
+// and stays, while Unheard is skipped.
+TEST(PPDMenus, FillingAgainReplacesTheItemsAndKeepsMinusOne) {
+    const PrinterWithPPD printer(
+        PPDOption("KLFold", "C", {"C/Cee", "Z/Zed"}) +
+        PPDOption("KLImageQuality", "Lighten1", {"Unheard/Other", "Lighten1/Lighter"}));
+    const PPDRef ppd = printer.ppd();
+    Popup popup;
+    EXPECT_EQ(PPDPopulateMenuWithChoices(popup.menu, ppd, CFSTR("KLFold"), 'Fold', ignore), 2);
+    EXPECT_EQ(popup.items(), (Items{"Cee=19", "Zed=20"}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PPDPopulateMenuWithChoices(popup.menu, ppd, CFSTR("KLImageQuality"), 'Qual', ignore),
+              1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Skipped unrecognized choice in PPD: Unheard\n");
+    EXPECT_EQ(popup.items(), (Items{"Lighter=-1"}));
 }
 
 // Defaults are marked, then Duplex is marked as the row says. Respecting constraints leaves out C,
